A term table module that is missing or broken should show up in the term table tests as an ordinary failure for that language. Today a module that does not leave its usageTypes_ table behind gets one recorded failure at best, and then the next lookup ends the whole test process, so the remaining languages are never checked. A lookup that answers with something other than text is also read as if it were text. Report both cases as normal failures that say what is wrong, keep checking the other languages, and cover this behaviour with tests.

The weak point is what happens after a module fails to load. loadModule records a failure and still returns the interpreter, on the error branch as well as on the normal path. The caller gets no sign that the module is unusable, and the row test goes straight on to getString.

getString begins with lua_getglobal for the usageTypes_ table and then calls lua_getfield on whatever it gets. If the module never defined that global, the value is nil, and indexing nil raises a Lua error. Nothing protects that call, because it comes from C++ and not from inside lua_pcall. Lua 5.1 then calls its panic handler and exits the process.

A missing French file shows the full path. readModule presumably returns an empty string, since the stream has nothing to read. EXPECT_FALSE(text.empty()) records a failure but does not stop. An empty chunk is valid Lua, so luaL_loadbuffer and lua_pcall both succeed, and the global named returned becomes nil. The lookup then indexes a nil usageTypes_fra and the run is over. The rows for the later languages are not compared, and the one useful message is followed by a panic about the API.

I want loadModule to return either a usable interpreter or a null one, with the failure already recorded. Lua is a unique_ptr, so null is a natural value that callers can test directly. With the missing French file, the new result is a single message, "fra: no module text", for each row that asks for French, and the loop carries on with the next row.

Turning the checks in loadModule into ASSERT macros is not an option, because those need a function that returns void. I could also run the whole of getString inside a protected C function, but that would only turn a module that never loaded into a second, less clear failure on every lookup. Checking once, right after the chunk has run, puts the message where the fault is. What remains risky in getString is the call itself, which goes through lua_pcall.

So the check after the chunk is that usageTypes_ plus the language is a table. That covers a module that runs cleanly but defines nothing, and also one that stores some other value under the name. Existing modules should meet it, because the tests already fetch fields from that global. The value has to be popped before returning, so that callers still start with an empty stack.

I split the work into two functions. runModule takes the language and the text, and loadModule reads the file and passes the text on. The split matters for testing: broken modules can then be written as short strings in the test itself, and no damaged files have to sit beside the generated ones. An empty text is refused in loadModule before any interpreter is created, so the check that the file has content is as strict as before.

The second weakness is in reading the result. getString treats everything that is not nil as text and hands it to lua_tolstring. For a number, that function converts the value, so a row holding 7 comes back as the string "7". For a boolean it returns a null pointer with size 0, and std::string is then built from a null pointer. Neither outcome says that the table holds the wrong kind of value.

I accept only values whose lua_type is LUA_TSTRING. Nil still means that the table has no row and stays an empty optional without a failure, because several expected rows rely on exactly that. Any other type records a failure with the key and the type name. For the 7 above, the message becomes "kUsageTypeTopology: number instead of a string" and the result is empty. Text rows go through the same lua_tolstring call with the same size, so double-byte characters are read as they are now.

Both existing tests need to skip a null interpreter. In the row test the skip avoids passing a null lua_State to getString. In the test that runs a script it avoids passing one to luaL_dostring. A skip cannot hide a problem, because every path that returns null has already called ADD_FAILURE. I keep one interpreter per row, since sharing them is a separate question, and the price is that a broken language repeats its message for each of its rows.

The failure paths need their own tests, because sound modules never reach them. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That pins down both the message and the absence of a second report. The module cases are a chunk that does not parse, one that raises, one that defines no global, one that defines a number, and a language without a file. Each starts from a live interpreter, so the null afterwards really comes from the function under test.

For lookups, I use small modules whose getString is nil, raises, returns true or returns 7. Each should give one failure and an empty optional, and lua_gettop should be 0 afterwards, which shows that the error path and the wrong-type path both clean up. The expected texts are either our own messages or errors raised by the snippet, apart from "attempt to call a nil value", which is the interpreter's standard wording. For the parse error I match only the chunk name, so the test does not depend on how the parser phrases its complaint.

@@ -1,7 +1,9 @@
 // The generated term tables, loaded by a Lua 5.1 interpreter as the translator loads them: each
 // module defines usageTypes_<lng> with getString and tprint, and a row's text comes back as its
 // code-page bytes, also where a double-byte character's second byte is 0x5C (a backslash).
+// A module that cannot be used is a plain test failure; the remaining languages are still checked.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <lua.hpp>
 
@@ -23,21 +25,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the module's chunk as require would; returns the interpreter with the module loaded.
-Lua loadModule(const std::string& lng) {
+// Runs a module's text as require would; returns the interpreter with the module loaded, or null,
+// with the failure recorded, where the text does not run or leaves no usageTypes_<lng> table.
+Lua runModule(const std::string& lng, const std::string& text) {
     Lua L(luaL_newstate());
     luaL_openlibs(L.get());
-    const std::string text = readModule(lng);
-    EXPECT_FALSE(text.empty()) << lng;
     const std::string chunk = "commonTerms_" + lng + ".lua";
     if (luaL_loadbuffer(L.get(), text.data(), text.size(), chunk.c_str()) != 0 || lua_pcall(L.get(), 0, 1, 0) != 0) {
         ADD_FAILURE() << lng << ": " << lua_tostring(L.get(), -1);
-        return L;
+        return nullptr;
     }
     lua_setglobal(L.get(), "returned");
+    lua_getglobal(L.get(), ("usageTypes_" + lng).c_str());
+    const bool defined = lua_istable(L.get(), -1);
+    lua_pop(L.get(), 1);
+    if (!defined) {
+        ADD_FAILURE() << lng << ": usageTypes_" << lng << " is not a table";
+        return nullptr;
+    }
     return L;
 }
 
+// The generated module of a language, run by runModule; null, with the failure recorded, without one.
+Lua loadModule(const std::string& lng) {
+    const std::string text = readModule(lng);
+    if (text.empty()) {
+        ADD_FAILURE() << lng << ": no module text";
+        return nullptr;
+    }
+    return runModule(lng, text);
+}
+
+// The text of a key's row, none where the table has no row; any other answer is a failure.
 std::optional<std::string> getString(lua_State* L, const std::string& lng, const std::string& key) {
     lua_getglobal(L, ("usageTypes_" + lng).c_str());
     lua_getfield(L, -1, "getString");
@@ -48,10 +67,12 @@
         return std::nullopt;
     }
     std::optional<std::string> result;
-    if (!lua_isnil(L, -1)) {
+    if (lua_type(L, -1) == LUA_TSTRING) {
         std::size_t size = 0;
         const char* text = lua_tolstring(L, -1, &size);
         result = std::string(text, size);
+    } else if (!lua_isnil(L, -1)) {
+        ADD_FAILURE() << key << ": " << luaL_typename(L, -1) << " instead of a string";
     }
     lua_pop(L, 2);
     return result;
@@ -89,6 +110,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.lng) + " " + row.key);
         Lua L = loadModule(row.lng);
+        if (!L) {
+            continue;  // loadModule has recorded the failure
+        }
         EXPECT_EQ(getString(L.get(), row.lng, row.key), row.bytes);
     }
 }
@@ -97,6 +121,9 @@
     for (const char* lng : {"eng", "fra", "deu", "jpn", "kor", "chs"}) {
         SCOPED_TRACE(lng);
         Lua L = loadModule(lng);
+        if (!L) {
+            continue;  // loadModule has recorded the failure
+        }
         const std::string table = std::string("usageTypes_") + lng;
         const std::string script =
             "assert(returned == " + table + ")\n"
@@ -111,4 +138,48 @@
     }
 }
 
+TEST(TermTables, AnUnusableModuleIsOneFailureAndYieldsNoInterpreter) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"return {", "commonTerms_eng.lua"},             // does not parse
+        {"error('broken', 0)", "eng: broken"},           // raises while it runs
+        {"return {}", "usageTypes_eng is not a table"},  // defines no global
+        {"usageTypes_eng = 1", "usageTypes_eng is not a table"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Lua L(luaL_newstate());
+        EXPECT_NONFATAL_FAILURE(L = runModule("eng", c.text), c.message);
+        EXPECT_FALSE(L);
+    }
+    Lua L(luaL_newstate());
+    EXPECT_NONFATAL_FAILURE(L = loadModule("no_such_language"), "no_such_language: no module text");
+    EXPECT_FALSE(L);
+}
+
+TEST(TermTables, AFailedLookupIsOneFailureAndLeavesTheStackEmpty) {
+    struct Case {
+        const char* function;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"nil", "attempt to call a nil value"},
+        {"function(key) error('no ' .. key, 0) end", "no kUsageTypeTopology"},
+        {"function() return true end", "kUsageTypeTopology: boolean instead of a string"},
+        {"function() return 7 end", "kUsageTypeTopology: number instead of a string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        Lua L = runModule("eng", std::string("usageTypes_eng = {getString = ") + c.function + "}");
+        ASSERT_TRUE(L);
+        std::optional<std::string> result = "unset";
+        EXPECT_NONFATAL_FAILURE(result = getString(L.get(), "eng", "kUsageTypeTopology"), c.message);
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(lua_gettop(L.get()), 0);
+    }
+}
+
 }  // namespace
